When idle cuts are retired, every cut that qualifies goes at once. On a programme where few rows bind, this can leave fewer rows than columns. The programme then no longer meets the row count for trying the dense simplex first, and the next check has more angles to bring back.

A retirement should leave at least one row per column. When not every idle cut can go, those idle longest should go first and the rest should stay candidates for a later retirement. When a retirement starts, and which cuts qualify for it, should stay as they are.

The present code decides two things separately: whether a retirement is worth making, and which cuts it takes. The first depends on size. Nothing happens below `kRowsPerColumnWorthRetiring * columnCount_` rows, and the comment on that constant explains that a small programme is cheap enough and that retiring would only risk rounds that bring rows back. The second ignores size. Once the gate is passed, every index in `retiring` is marked as retired, however small the programme becomes.

This contradicts the reason given for the gate. Take 200 columns and 500 rows, of which 450 belong to cuts that qualify. The gate lets this through, because 500 is not below 400, and all 450 rows go. That leaves 50 rows, far under the size at which the code itself says retiring is not worth the risk. With 399 rows the same programme would have been left alone entirely.

There is a second cost. `LinearProgram` sends dual runs to the dense simplex first only when a programme has at least as many rows as columns. A retirement that goes below that count therefore also changes which solver handles the next dual run, merely because many cuts were idle at the same moment. That makes one row per column the natural lower limit, and I name it `kRowsPerColumnKept`.

I considered stopping at the existing threshold of two rows per column, which would need no new constant. The trouble is that the programme would then sit right at the gate. The next few cuts would push it over again, and each later retirement would take out only a handful of rows while still using up the progress recorded in `retiredAt_`. Starting at two rows per column and stopping at one leaves a gap, so each retirement can still take out a worthwhile number of rows.

With a limit in place, the order matters. `idleRounds` already counts how many rounds in a row a cut has stayed untouched, but today it is only compared with `kIdleRoundsToRetire`. It is also the best evidence at hand of which cuts are least likely to matter again, so I sort on it in descending order. The sort is stable, so cuts idle equally long keep the order of their groups and the choice is deterministic. To sort and to count rows, each candidate has to carry its idle rounds and its row count besides its index, hence a small `IdleCut` struct. `Cut` is private to `ExchangeSolver`, so a free helper could not take it directly.

The helper, `limitToSpareRows`, takes candidates from the front while their rows fit into the number to spare, and stops at the first one that does not fit. With three rows to spare and two candidates of two rows each, it keeps the first and drops the second, which leaves one row more than the minimum. I could skip the cut that does not fit and look for a smaller one further back, but that would retire a more recently used cut ahead of an older one for the sake of a single row.

In the example above, the spare count is 500 minus 200, so 300 rows. If every candidate has one row, the 300 longest idle go and 200 rows remain, where today 50 would. If only 250 rows qualified, all of them would go both today and afterwards, because they fit into the 300. The new limit therefore only matters where a retirement would otherwise go below one row per column.

The spare count is computed after the gate, so it is at least `columnCount_`. A cut has at most a lower and an upper row, so the first candidate fits in any programme with two or more columns, and I see no need for another early return. The cuts that are passed over are not marked and keep their `idleRounds`. If they stay untouched, they are ahead of newer candidates next time. The margin condition and the comparison of `progress` with `retiredAt_` are untouched, so the argument in the comment that the rounds cannot go in circles still holds.

A test should use a programme with many idle cuts and check that the solution still meets its requirements and that `retiredRows` is above zero but no higher than the limit allows. A case where all candidates fit should retire the same rows as before. Keeping more rows can change the path the simplex takes, so any existing test that pins exact iteration or round counts still has to be checked. The optimum itself should probably agree within the tolerances, since the check between the angles enforces the same requirements either way.

@@ -2,8 +2,9 @@
 // programmes are dense (every harmonic of a motion appears in each), so a simplex iteration
 // costs in proportion to the number of rows: a double dwell at K = 40 grew to about 2,000 rows
 // of which fewer than a hundred bind. Rows whose slack stayed basic in every programme for a
-// few rounds are taken out again; the check between the angles brings any of them back the
-// moment the solution breaks its bound there.
+// few rounds are taken out again, the longest idle first and only as far as a programme keeps
+// a row per column; the check between the angles brings any of them back the moment the
+// solution breaks its bound there.
 #include "module/exchange_solver.h"
 
 #include <algorithm>
@@ -18,13 +19,39 @@
 // Below this many rows per column a programme is cheap enough as it is, and retiring would
 // only risk rounds that bring rows back.
 constexpr int kRowsPerColumnWorthRetiring = 2;
+// Rows per column a retirement leaves at least. With fewer rows than columns a programme no
+// longer goes to the dense simplex first (see LinearProgram), and the check has more angles to
+// bring back. Well below the number above, so that a retirement is not followed by another
+// one for a handful of rows.
+constexpr int kRowsPerColumnKept = 1;
+
+// A cut that stayed untouched for long enough to be retired.
+struct IdleCut {
+    int index; // in the solver's cuts
+    int idleRounds;
+    int rowCount;
+};
+
+// Leaves only the candidates whose rows can be spared, preferring the longest idle; of cuts
+// idle equally long, those that come first in the list.
+void limitToSpareRows(std::vector<IdleCut>& candidates, int spareRows)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IdleCut& a, const IdleCut& b) { return a.idleRounds > b.idleRounds; });
+    std::size_t taken = 0;
+    while (taken < candidates.size() && candidates[taken].rowCount <= spareRows) {
+        spareRows -= candidates[taken].rowCount;
+        ++taken;
+    }
+    candidates.resize(taken);
+}
 
 } // namespace
 
 void ExchangeSolver::retireIdleCuts(double progress)
 {
     auto idle = [&](int row) { return smooth_->isRowBasic(row) && (!largest_ || largest_->isRowBasic(row)); };
-    std::vector<int> retiring;
+    std::vector<IdleCut> retiring;
     for (const RowGroup& group : groups_) {
         if (group.cut < 0)
             continue;
@@ -34,7 +61,7 @@
             untouched = untouched && idle(group.firstRow + r);
         cut.idleRounds = untouched ? cut.idleRounds + 1 : 0;
         if (cut.idleRounds >= kIdleRoundsToRetire && cut.lowerMargin == 0.0 && cut.upperMargin == 0.0)
-            retiring.push_back(group.cut);
+            retiring.push_back({group.cut, cut.idleRounds, group.rowCount});
     }
     // Only where the programmes have moved on since the last retirement (the λ reached has come
     // down): rows taken out can never bring back a state seen before, so the rounds cannot go
@@ -44,8 +71,11 @@
         return;
     retiredAt_ = progress;
 
-    for (int index : retiring)
-        cuts_[static_cast<std::size_t>(index)].retired = true;
+    // The cuts passed over keep their count of idle rounds and come first the next time,
+    // unless a solution touches them before.
+    limitToSpareRows(retiring, smooth_->rowCount() - kRowsPerColumnKept * columnCount_);
+    for (const IdleCut& idleCut : retiring)
+        cuts_[static_cast<std::size_t>(idleCut.index)].retired = true;
     std::vector<int> rows;
     for (const RowGroup& group : groups_)
         if (group.cut >= 0 && cuts_[static_cast<std::size_t>(group.cut)].retired)
